The test clock promises that wall time, tick and uptime are set independently, that advancing an unset part freezes it at the real value, that a reset returns to the real clocks, and that any thread may use it. The tests back this only in part. Independence is unchecked, an unset advance is tried for wall time alone, the reset test sets a tick and does not look at it again, and the concurrent test leaves out uptime and simultaneous readers. Please cover these cases, because other tests rely on this clock being trustworthy.

The test clock has three parts, which are wall time, tick and uptime, and its header makes the same promises for all of them. They are set independently, advancing an unset part first freezes it at the current real value, a reset goes back to the real clocks, and any thread may use the clock. The present tests check most of this for wall time and much less for the other two parts. A fault in tick or uptime could therefore stay hidden until some unrelated test that relies on the clock behaves strangely.

The clearest gap is in ResetReturnsToTheRealClocks. It calls SetTick(7) and then Reset, but afterwards it looks only at GetSystemTime and WallClockNow. If Reset forgot the tick, GetTickCount would go on returning 7 and the test would still pass. The SetTick call looks like coverage without providing any.

The fix there needs more than a comparison with 7. I take a real tick and a real uptime before anything is set, place the tick an hour behind its reading and the uptime an hour ahead, and compare again after the reset. Suppose the real tick is 10,000,000. The test sets 6,400,000, and if the reset leaves that in place, the unsigned difference from the first reading is 4,291,367,296. That is far above the allowed 600,000, so the check fails as it should.

Uptime gets the offset in the other direction because a plain lower bound is too weak for it. A stuck uptime that lies an hour ahead satisfies "not less than before", and only the upper bound catches it. With both bounds in place, the value after the reset has to lie between the first reading and ten minutes after it.

That tolerance now serves several tests, so I put it into the fixture as kSlackMs, 600,000 milliseconds. It equals the ten minutes that the wall time test already allows a slow machine. It can be generous because the offsets it has to expose are a full hour. Tightening it would gain nothing and would invite failures on a loaded host.

The second gap is the advance of an unset part. For wall time the present code adds an hour and then claims that the clock is frozen, but it compares only tv_nsec, and it does so immediately. A running clock would almost certainly fail that comparison, yet one with a coarse resolution could pass it by luck, and the seconds are not compared. I let real time pass for 20 milliseconds between the two readings and compare both fields, which keeps the old check and makes its meaning definite.

Tick and uptime then get a test of the same shape. Each one is read, advanced by 3,600,000 without being set, and read again, and the difference must lie between an hour and an hour plus the slack. The tick difference is taken as an unsigned 32-bit value, so a host whose tick wraps between the two readings still gives the right distance. If an unset tick started from 0 instead of the real value, a host with a real tick of 10,000,000 would show a difference of 4,288,567,296 and fail the upper bound.

The third gap is independence. Nothing catches a setter that writes into a neighbouring part, which is an easy slip when three similar values live side by side. The new test sets only the wall time first and checks that tick and uptime still follow the system. It then sets the tick to 1000 and checks that uptime is still real. Only after that does it set uptime to 5,000,000,000, a value that cannot be confused with a 32-bit tick.

With all three parts set, the test advances each one in turn by a different amount and reads all three after every step. The tick goes to 1010, the uptime to 5,000,000,020 and the wall seconds from 1,466,661,909 to 1,466,661,912. Because the steps are 10, 20 and 3000 milliseconds, a mistaken target shows up as a recognisable number. I write the nine comparisons out instead of hiding them in a helper, so that a failure points at the exact step.

The concurrent test advances tick and wall time from four threads and omits uptime, although the promise about threads covers it too. I start uptime at 0xFFFF8000, which is 32,768 below 2^32, and add the same 40,000 single steps. The expected result is 4,294,974,528. A sum kept in 32 bits would give 7,232, so the one check covers both lost steps and a lost carry into the upper half.

Final totals say nothing about what a reader sees along the way. Wall time is handed out as a timespec with two fields, so a reader could in principle receive the old seconds with the new nanoseconds. When the clock goes from 2.999 to 3.000 seconds, such a mix reads as 2.000 and looks like a step back. All three parts only grow during this test, and the tick starts far enough below its limit not to wrap, so any reading below the previous one is an error.

I therefore run one reader thread beside the writers, and it counts such steps back in an atomic counter. The wall time is folded into a single nanosecond count, which fits comfortably into int64_t for a date in 2016. The loop is a do-while, so at least one comparison takes place even if the writers finish before the reader gets going. The main thread joins the writers first, then raises the flag and joins the reader, and only then looks at the counter.

I considered a separate test for the reader, but it would need the same starting values and the same four writers. Keeping it in the existing test means that the totals are also built up while somebody is reading, which is the more demanding situation. The reader cannot prove the absence of a race, since it depends on scheduling, but it can produce no false failure as long as the clock keeps its promise.

Everything here uses functions that the clock header already declares, and the only new include is chrono, for the short sleep. The fixture's TearDown resets the clock after each test, so the new offsets do not leak into the next one. The cost is 20 milliseconds of sleep in each of two tests, which I find acceptable for a check of freezing that does not depend on luck.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -337,6 +338,14 @@
 class TestClockTest : public testing::Test {
 protected:
     void TearDown() override { core::TestClock::Reset(); }
+
+    // The most a real clock may move between two readings of one test: ten minutes, for a slow
+    // machine.
+    static constexpr uint32_t kSlackMs = 600'000;
+
+    // Long enough for a running clock to show another millisecond, so that equal readings before
+    // and after mean a frozen one.
+    static void LetRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 TEST_F(TestClockTest, WallTimeIsSetAndAdvanced) {
@@ -362,6 +371,34 @@
     ExpectTime(t, 2016, 6, 23, 16, 5, 9, 0, 4);
 }
 
+TEST_F(TestClockTest, PartsAreSetAndAdvancedIndependently) {
+    const DWORD realTick = GetTickCount();
+    const uint64_t realUptime = core::UptimeMs();
+    // With only the wall time set, the other two still read the system.
+    core::TestClock::SetWallTime(MakeSystemTime(2016, 6, 23, 6, 5, 9));
+    EXPECT_LE(GetTickCount() - realTick, kSlackMs);
+    EXPECT_LE(core::UptimeMs() - realUptime, kSlackMs);
+    // An uptime that took over the 1000 would lie below the real reading and wrap to a huge
+    // difference.
+    core::TestClock::SetTick(1000);
+    EXPECT_LE(core::UptimeMs() - realUptime, kSlackMs);
+    core::TestClock::SetUptime(5'000'000'000u);
+
+    // Three different steps, so that a step added to the wrong part can be told by its size.
+    core::TestClock::AdvanceTick(10);
+    EXPECT_EQ(GetTickCount(), 1010u);
+    EXPECT_EQ(core::UptimeMs(), 5'000'000'000u);
+    EXPECT_EQ(core::WallClockNow().tv_sec, 1'466'661'909);
+    core::TestClock::AdvanceUptime(20);
+    EXPECT_EQ(GetTickCount(), 1010u);
+    EXPECT_EQ(core::UptimeMs(), 5'000'000'020u);
+    EXPECT_EQ(core::WallClockNow().tv_sec, 1'466'661'909);
+    core::TestClock::AdvanceWall(3000);
+    EXPECT_EQ(GetTickCount(), 1010u);
+    EXPECT_EQ(core::UptimeMs(), 5'000'000'020u);
+    EXPECT_EQ(core::WallClockNow().tv_sec, 1'466'661'912);
+}
+
 TEST_F(TestClockTest, TickWrapsAt32Bits) {
     // 0x100 below the 32-bit limit, so the next advance lands exactly on 0.
     core::TestClock::SetTick(0xFFFFFF00u);
@@ -400,12 +437,38 @@
     // Leaves ten minutes of slack for a slow machine.
     EXPECT_LE(advanced.tv_sec, real.tv_sec + 3600 + 600);
     // Frozen from then on.
-    EXPECT_EQ(core::WallClockNow().tv_nsec, advanced.tv_nsec);
+    LetRealTimePass();
+    const timespec later = core::WallClockNow();
+    EXPECT_EQ(later.tv_sec, advanced.tv_sec);
+    EXPECT_EQ(later.tv_nsec, advanced.tv_nsec);
+}
+
+TEST_F(TestClockTest, AdvancingAnUnsetTickOrUptimeFreezesIt) {
+    const DWORD realTick = GetTickCount();
+    core::TestClock::AdvanceTick(3'600'000);
+    const DWORD tick = GetTickCount();
+    // Unsigned differences, so a real tick that wraps in between does no harm.
+    EXPECT_GE(tick - realTick, 3'600'000u);
+    EXPECT_LE(tick - realTick, 3'600'000u + kSlackMs);
+
+    const uint64_t realUptime = core::UptimeMs();
+    core::TestClock::AdvanceUptime(3'600'000);
+    const uint64_t uptime = core::UptimeMs();
+    EXPECT_GE(uptime - realUptime, 3'600'000u);
+    EXPECT_LE(uptime - realUptime, 3'600'000u + kSlackMs);
+
+    LetRealTimePass();
+    EXPECT_EQ(GetTickCount(), tick);
+    EXPECT_EQ(core::UptimeMs(), uptime);
 }
 
 TEST_F(TestClockTest, ResetReturnsToTheRealClocks) {
+    const DWORD realTick = GetTickCount();
+    const uint64_t realUptime = core::UptimeMs();
     core::TestClock::SetWallTime(MakeSystemTime(1999, 1, 1));
-    core::TestClock::SetTick(7);
+    // An hour off the real readings, well beyond the slack: the tick behind, the uptime ahead.
+    core::TestClock::SetTick(realTick - 3'600'000u);
+    core::TestClock::SetUptime(realUptime + 3'600'000u);
     core::TestClock::Reset();
     SYSTEMTIME t{};
     GetSystemTime(&t);
@@ -414,12 +477,41 @@
     timespec before{};
     clock_gettime(CLOCK_REALTIME, &before);
     EXPECT_LE(before.tv_sec - core::WallClockNow().tv_sec, 1);
+    // A tick still an hour behind would wrap to a huge difference.
+    EXPECT_LE(GetTickCount() - realTick, kSlackMs);
+    const uint64_t uptime = core::UptimeMs();
+    EXPECT_GE(uptime, realUptime);
+    EXPECT_LE(uptime - realUptime, kSlackMs);
 }
 
 TEST_F(TestClockTest, ConcurrentAdvancesAreNotLost) {
     // 0xFFFF0000 leaves 65,536 ticks before the wrap, more than the 40,000 added here.
     core::TestClock::SetTick(0xFFFF0000u);
     core::TestClock::SetWallTime(MakeSystemTime(2016, 1, 1));
+    // 32,768 below 2^32, so the uptime has to carry into its upper half on the way.
+    core::TestClock::SetUptime(0xFFFF8000u);
+    // Reads while the others write. Each part only grows here, so a reading below the one before
+    // would be a half-written value.
+    std::atomic<bool> done{false};
+    std::atomic<int> stepsBack{0};
+    std::thread reader([&done, &stepsBack] {
+        const auto wallNs = [] {
+            const timespec now = core::WallClockNow();
+            return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        };
+        DWORD tick = GetTickCount();
+        uint64_t uptime = core::UptimeMs();
+        int64_t wall = wallNs();
+        do {
+            const DWORD nextTick = GetTickCount();
+            const uint64_t nextUptime = core::UptimeMs();
+            const int64_t nextWall = wallNs();
+            if (nextTick < tick || nextUptime < uptime || nextWall < wall) ++stepsBack;
+            tick = nextTick;
+            uptime = nextUptime;
+            wall = nextWall;
+        } while (!done);
+    });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
@@ -429,11 +521,16 @@
                 // be lost.
                 core::TestClock::AdvanceTick(1);
                 core::TestClock::AdvanceWall(1);
+                core::TestClock::AdvanceUptime(1);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(stepsBack.load(), 0);
     EXPECT_EQ(GetTickCount(), static_cast<DWORD>(0xFFFF0000u + 40'000u));
+    EXPECT_EQ(core::UptimeMs(), 0xFFFF8000ull + 40'000u);
     SYSTEMTIME t{};
     GetSystemTime(&t);
     // The wall clock gained the same 40,000 ms, so it stands 40 seconds after midnight.
